The tests of `job_tails` say too little about files that are accepted. The answer order is claimed in a comment but checked with one path given twice, and through the dispatch the command is only ever seen answering an empty list or an error. Please pin down the order of different files, a file at the 8192-byte limit and one byte over it, an empty file, the exact members with the time cut to milliseconds, a good path after a FIFO, a real file through the dispatch, and missing, null or mixed `paths`. Otherwise a regression there could pass unnoticed.

I start with the dispatch test, because its gap is the widest. `JobTailsThroughTheDispatch` sends two paths that break the rules and expects an empty array, then sends a string for `paths` and expects an error. A command body that dropped its input and always answered `[]` would satisfy both checks. The page needs the opposite case, where a real output file goes in and its tail comes back, so that case has to be exercised through the command as well.

The order check has a similar weakness. The comment says that the answers come in the given order with the skipped ones left out, but the call passes a rejected path followed by `a.output` twice and then only compares the size with 2. Two identical paths cannot show an order. An implementation that sorted its answers, or reversed them, would still give two entries and pass.

I fix this by writing a second file, `b.output`, with the content `bb`, and asking for b, the rejected path, a, and b again. The sorted order would be a, b, b, so sorting shows up at the first position. With the present input of a rejected path, a and a, the only fact checked is a count of 2. With the new input the paths must read b, a, b, and the tails must read `bb`, `x`, `bb`.

Checking the tails next to the paths matters as well, because it ties each content to its own path. The repeated b keeps the rule that duplicates are not merged, since the size must now be 3. I make that size check an `ASSERT_EQ`, because the lines after it index into a const array, and indexing past its end would be undefined behaviour instead of a readable failure.

The limit deserves its own test. The header of `job_tails` defines `kJobTailBytes` as 8192 and says that at most this many bytes are read from the end of each file. The places where an off-by-one error lives are a file of exactly that length and a file one byte longer. I build a string of 8192 bytes whose first byte is `<` and whose other bytes are `a`, so that losing the first byte is visible.

For the file of exactly 8192 bytes, the size is 8192 and the tail is the whole content, starting with `<`. For the longer file I put `!` in front, so the size is 8193 and the tail is again the same content, without the `!`. A start offset that is wrong by one would either keep the `!` or lose the `<`, and both differ from the expected string. I use the constant in this test because the boundary is the subject, whatever its value.

An empty output file is the other end of the range. A job that has printed nothing yet can already have its file, and the header promises one entry for each path that satisfies the rules, with no exception for length. I therefore expect a size of 0 and an empty tail, not a skipped path. This separates a job that is silent so far from a job whose file is missing.

The members are worth comparing as a whole object. Checks on single members cannot notice an extra or renamed one that nobody asks about. A full comparison needs a known modification time, so I set it with `utimensat` to 5 seconds and 1999999 nanoseconds. The expected entry then holds the path, a size of 5, a `modifiedAt` of 5001 and the tail `hello`, and nothing else.

The same test sets the time once more, to 5 seconds and 999999 nanoseconds, and expects 5000. Both values lie one nanosecond below a full millisecond, so rounding to the nearest one would give 5002 and 5001 and fail. I prefer a fixed time to the time at which the file happens to be written, because the part below a millisecond is then the same in every run. `utimensat` is declared in the `sys/stat.h` header that is already included, and `AT_FDCWD` needs `fcntl.h`, so I include that.

Several of these cases do the same three things: write a file in the tasks folder, ask for it alone, and take the only entry. I put this into the `JobTails` fixture next to `tails`. When the answer does not hold exactly one entry, the helper records a failure with the file name and returns an empty object. The callers keep it in a non-const `json`, so a missing member reads as null and the following checks fail normally. Setting the modification time is a second small fixture method, which keeps the `timespec` details out of the tests.

The small file with the invalid byte can use the helper too, and I sharpen it at the same time. The text `hi ` followed by 0xFF has 4 bytes, while its converted tail has 6, since U+FFFD takes three bytes. At present only the tail is checked there. Expecting a size of 4 makes clear that the size belongs to the file and is not the length of the returned text.

In the FIFO test the pipe is the only path, so the test shows that the call returns but not that the rest of a list survives. I add a regular file, `real.output`, after the pipe in a second call and expect one entry with the path of that file. The existing check stays as it is, so the case of the pipe alone remains covered.

For the command itself I add a test with a file under the fixture's temporary folder and a rejected path beside it, expecting one entry with the right path, size and tail. The command presumably uses the overload that takes the system's temporary folder, and `TempDir` creates its folder there. I place it before the argument test, so that the argument test remains the last one. An alternative is to compare the answer with a direct `job_tails` call, but explicit values are better, because two equally wrong answers would agree.

The argument test gets the remaining shapes. The argument types declared for commands say that every type except the optional ones requires its member, and that a text list is an array of strings. So a call without `paths`, one with null, and one whose array holds the number 7 after a string must each be an error. An empty array is a valid list and gives an empty array. I check only that an error comes back and not its wording, because the wording is not what these cases are about.

@@ -4,6 +4,7 @@
  * the exact order of the reply counts. The path rules of job_tails are tested on the function
  * itself, and the last test checks how the command handles its arguments.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,20 @@
   fs::path tasks = root.path() / "x" / "tasks";
   std::string temp = fs::temp_directory_path().string();
   json tails(std::vector<std::string> paths) { return job_tails(paths, temp); }
+  // Writes `content` to the output file `name` and gives the one answer for it. Without exactly one
+  // answer the test fails and gets an empty object, whose members read as null.
+  json answer_for(const std::string& name, const std::string& content) {
+    write_file(tasks / name, content);
+    json out = tails({(tasks / name).string()});
+    EXPECT_EQ(out.size(), 1u) << name;
+    return out.size() == 1 ? out[0] : json::object();
+  }
+  // Sets the file's modification time, counted from the epoch.
+  void set_modified(const fs::path& file, time_t seconds, long nanoseconds) {
+    const timespec stamp{seconds, nanoseconds};
+    const timespec times[2] = {stamp, stamp};  // last access, last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
 };
 
 TEST_F(JobTails, GivesSizeTimeAndTheLast8192Bytes) {
@@ -91,9 +106,9 @@
 
   // The byte 0xFF cannot occur in UTF-8, which JSON text must be, so it comes back as U+FFFD,
   // three bytes long.
-  write_file(tasks / "small.output", "hi \xff");
-  const json small = tails({(tasks / "small.output").string()});
-  EXPECT_EQ(small[0]["tail"], "hi \xEF\xBF\xBD");
+  json small = answer_for("small.output", "hi \xff");
+  EXPECT_EQ(small["size"], 4);  // the bytes of the file, not of the converted tail
+  EXPECT_EQ(small["tail"], "hi \xEF\xBF\xBD");
 }
 
 TEST_F(JobTails, SkipsPathsOutsideTheRules) {
@@ -117,10 +132,19 @@
   // Each path goes in alone, so an accepted one is named in the failure and cannot hide behind the
   // others.
   for (const auto& path : skipped) EXPECT_EQ(tails({path}), json::array()) << path;
-  // In the given order, the skipped ones left out.
-  const json both = tails({skipped[0], base + "/tasks/a.output", base + "/tasks/a.output"});
+  // In the given order, the skipped ones left out. b comes before a, so a sorted answer shows.
+  write_file(tasks / "b.output", "bb");
+  const std::string a = base + "/tasks/a.output";
+  const std::string b = base + "/tasks/b.output";
+  const json mixed = tails({b, skipped[0], a, b});
   // A path given twice is answered twice; duplicates are not merged.
-  EXPECT_EQ(both.size(), 2u);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0]["path"], b);
+  EXPECT_EQ(mixed[0]["tail"], "bb");
+  EXPECT_EQ(mixed[1]["path"], a);
+  EXPECT_EQ(mixed[1]["tail"], "x");
+  EXPECT_EQ(mixed[2]["path"], b);
+  EXPECT_EQ(mixed[2]["tail"], "bb");
 }
 
 TEST_F(JobTails, FollowsNoSymbolicLink) {
@@ -139,18 +163,72 @@
   EXPECT_EQ(tails({(tasks / "real.output").string()}).size(), 1u);
 }
 
+// The whole answer is compared, so an extra or renamed member shows. Both times lie one nanosecond
+// below a full millisecond, where rounding would give the next one.
+TEST_F(JobTails, AnswersFourMembersWithTheTimeCutToMilliseconds) {
+  const fs::path file = tasks / "a.output";
+  write_file(file, "hello");
+  set_modified(file, 5, 1999999);
+  const json expected = {{"path", file.string()}, {"size", 5}, {"modifiedAt", 5001}, {"tail", "hello"}};
+  EXPECT_EQ(tails({file.string()}), json::array({expected}));
+  set_modified(file, 5, 999999);
+  EXPECT_EQ(tails({file.string()})[0]["modifiedAt"], 5000);
+}
+
+// A file of exactly the limit comes back whole; one byte more loses its first byte and nothing
+// else. The '<' marks where the tail must start in both.
+TEST_F(JobTails, CutsOnlyAFileOverTheLimit) {
+  std::string content(kJobTailBytes, 'a');
+  content.front() = '<';
+  json whole = answer_for("whole.output", content);
+  EXPECT_EQ(whole["size"], kJobTailBytes);
+  EXPECT_EQ(whole["tail"], content);
+  json over = answer_for("over.output", "!" + content);
+  EXPECT_EQ(over["size"], kJobTailBytes + 1);
+  EXPECT_EQ(over["tail"], content);
+}
+
+// A job that has printed nothing yet is answered too, unlike one whose file is missing.
+TEST_F(JobTails, AnswersAnEmptyFile) {
+  json empty = answer_for("empty.output", "");
+  EXPECT_EQ(empty["size"], 0);
+  EXPECT_EQ(empty["tail"], "");
+}
+
 // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain open
 // would hang the test instead of failing it.
 TEST_F(JobTails, AFifoDoesNotBlock) {
   fs::create_directories(tasks);
   ASSERT_EQ(::mkfifo((tasks / "pipe.output").c_str(), 0600), 0);
   EXPECT_EQ(tails({(tasks / "pipe.output").string()}), json::array());
+  // The paths after the FIFO are still answered.
+  write_file(tasks / "real.output", "ok");
+  const json rest = tails({(tasks / "pipe.output").string(), (tasks / "real.output").string()});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["path"], (tasks / "real.output").string());
+}
+
+// The fixture's folder lies under the system's temporary folder, so the command accepts the file.
+TEST_F(SmallCommands, JobTailsOfARealFileThroughTheDispatch) {
+  const std::string path = (dir.path() / "x" / "tasks" / "a.output").string();
+  write_file(path, "done");
+  auto answer = call("job_tails", {{"paths", json::array({path, "/etc/tasks/x.output"})}});
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ((*answer)[0]["path"], path);
+  EXPECT_EQ((*answer)[0]["size"], 4);
+  EXPECT_EQ((*answer)[0]["tail"], "done");
 }
 
 TEST_F(SmallCommands, JobTailsThroughTheDispatch) {
   // Paths that break the rules give an empty list, but an argument of the wrong type is an error.
   EXPECT_EQ(*call("job_tails", {{"paths", json::array({"/tmp/../etc/passwd", "/etc/tasks/x.output"})}}), json::array());
   EXPECT_FALSE(call("job_tails", {{"paths", "x"}}));
+  // No paths at all are a valid list; a missing list, null or a list with a number is none.
+  EXPECT_EQ(*call("job_tails", {{"paths", json::array()}}), json::array());
+  EXPECT_FALSE(call("job_tails"));
+  EXPECT_FALSE(call("job_tails", {{"paths", nullptr}}));
+  EXPECT_FALSE(call("job_tails", {{"paths", json::array({"/tmp/tasks/a.output", 7})}}));
 }
 
 }  // namespace
